The byte-exact tests of the area stretch are easier on it than real decoding. Bands always have one even height and a buffer that fits them exactly, although decoders may hand on uneven bands in a reused buffer that is larger than the band. The wide pictures are only compared between vector paths, never in bands or with a source of one colour. When two boxes differ, the failure says only that they are unequal. Please have these tests cover such bands and the wide pictures, and have box comparisons report where the first difference is, so that a regression is caught and quickly located.

The stretch promises two exact results: a source that arrives in bands gives the same bytes as the whole raster, and both vector paths give the same bytes. The tests for these promises should feed the stretch what a decoder feeds it. At present they feed it something tidier, and they say little when they fail.

I start with the bands. `Band` builds a new raster for each call and uses `assign` to fill `pixels` with exactly the rows asked for. The test takes one `bandHeight` out of 1, 2, 3 and 16 and uses it for the entire source, shortening only the last band. A source of 61 rows in bands of 16 therefore arrives as 16, 16, 16 and 13 rows, and each of those buffers ends exactly where its last row ends.

Real decoders have more freedom than that. The contract of `RowReceiver` says that every row comes once, from top to bottom, and it does not promise equal heights. `BgraRaster` says that its `pixels` are reused between pictures and may be larger than the picture. The default `decodeInBands` also hands on the whole frame as a single band out of such a buffer.

These differences matter because of the mistakes they can hide. Suppose a stretch derived the number of rows from `pixels.size()` instead of `height`. With the exact buffers of `Band` the two always agree, so the present test passes. Likewise, code that assumed every band but the last to be as tall as the first would pass, because that is always true today.

I therefore replace `Band` with `LoadBand`, which copies rows into a raster that the caller keeps. Its buffer only grows, and it always has room for at least one row past the band. For the 13-row band of a source 97 pixels wide, the stride is 388 bytes and the band uses 5044 bytes. The 16-row band before it has already made the buffer at least 17 rows long, that is 6596 bytes, so at least four rows of leftovers follow the last real row.

I fill those leftovers with 0xA5 instead of leaving whatever the previous band wrote. Real leftovers would be more lifelike, but new elements of `PixelBytes` start uninitialised, so a failure could depend on what the memory held before. With a fixed byte, a stretch that reads too far goes wrong in the same way each time, which suits a file whose sources are seeded for the same reason.

For the heights I use a small table of plans, each a list of heights taken in turn until the source ends. The four even heights stay as plans with one entry, so no present check is lost. The plan 1, 16, 2 sends the 61 rows as that sequence three times, which makes 57 rows, and then as 1 and 3 rows. The plan 5, 1, 3 moves the seams elsewhere, and the last plan sends the whole frame as one band.

Random heights would be the obvious alternative. I prefer fixed plans because their names go straight into the `SCOPED_TRACE` text, so the reader of a failure sees how the rows were divided without having to replay a generator.

The second gap is the wide pictures. The three wide cases are pushed onto a vector inside `GiveTheSameBytes`, so that test alone can use them. The rows of the wide pictures end past a whole number of vectors, which is where a loop's tail can go wrong. If both paths make the same mistake there, a comparison between the paths does not show it.

I move these cases into a table of their own beside `kCases`, with a function that joins the two. The band test and the test with a source of one colour then take both tables, on each vector path. The wide cases do not go into `kCases` itself, because the slow reference definition loops over that table and would have to average pictures of up to 509 by 333 pixels. The exact tests have no such cost.

I also add one wide case that loses its first column: 211 source columns onto 131, placed at x = -1 in a box 130 wide. Output column 1 is the first visible one, and its stretch begins at 211/131, about 1.61, so the first source column it needs is column 1 and not column 0. That makes a long row start away from the beginning of the source row, which none of the present wide cases does.

The third weakness is the comparison itself. Both exact tests call `std::equal` with three iterators inside `EXPECT_TRUE`, so a failure prints the expression and the value false. With three iterators it also trusts the second box to be at least as large as the first. A new helper, `SameBytes`, returns a `testing::AssertionResult`. It compares the sizes first, then counts the differing bytes and names the first one by column, row and channel.

As an example, take the box of 301 by 13 pixels, which holds 15652 bytes with a stride of 1204. If byte 3000 is the first to differ, the present line reports only false. The new message gives the position 148,2 and channel 0, together with both values and the number of differing bytes. That number helps to tell one badly rounded pixel from a whole broken row. The helper still looks at every stored byte, so the area around the picture and the unused fourth byte count as before.

Each new expectation rests on what the headers promise: bands and whole rasters agree, the paths agree, and the weights of one output add up to exactly one, so one colour stays that colour. I take care that `LoadBand` never receives more rows than the source has left, because its iterators are unchecked like those of `Band`. The loop advances by `band.height`, which is the shortened height, so it ends exactly at the last source row. The comment at the top of the file speaks of one shared table and has to change as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the area-averaging stretch against a slow double-precision definition, against a source
- * of one colour, and against itself when the source arrives in bands. The cases share one table,
+ * of one colour, and against itself when the source arrives in bands, laid out as decoders leave
+ * them. The cases come from two tables, one of small shapes and one of wide pictures,
  * and the sources are seeded noise, so a failure repeats. The parameterised tests run once on each
  * vector path, while the comparison between paths switches the path itself and puts the former one
  * back. Two more tests look at the integer weights and at the alpha premultiplication on their
@@ -15,6 +16,7 @@
 #include <numeric>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "conversion/premultiply.h"
 #include "tests/conversion/vector_paths.h"
@@ -33,6 +35,32 @@
   for (std::uint8_t& byte : raster.pixels) byte = static_cast<std::uint8_t>(random());
   raster.opaque = false;
   return raster;
+}
+
+// Whether two boxes hold the same bytes: the picture, the area around it and the unused fourth
+// byte of each pixel. A failure names the first byte that differs and tells how many do, as one
+// wrong pixel and a wrong row have different causes.
+testing::AssertionResult SameBytes(const FitBox& expected, const FitBox& actual) {
+  if (expected.width != actual.width || expected.height != actual.height ||
+      expected.pixels.size() != actual.pixels.size()) {
+    return testing::AssertionFailure()
+           << "expected a box of " << expected.width << " x " << expected.height << " in "
+           << expected.pixels.size() << " bytes, got " << actual.width << " x " << actual.height
+           << " in " << actual.pixels.size() << " bytes";
+  }
+  std::size_t differing = 0;
+  std::size_t firstAt = 0;
+  for (std::size_t i = 0; i < expected.pixels.size(); ++i) {
+    if (expected.pixels[i] == actual.pixels[i]) continue;
+    if (differing++ == 0) firstAt = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  const std::size_t inRow = firstAt % expected.stride();
+  return testing::AssertionFailure()
+         << differing << " of " << expected.pixels.size() << " bytes differ, the first at "
+         << inRow / 4 << "," << firstAt / expected.stride() << " channel " << inRow % 4
+         << ": expected " << int(expected.pixels[firstAt]) << ", got "
+         << int(actual.pixels[firstAt]);
 }
 
 // How much of source pixel `pixel` lies under destination pixel `out` when
@@ -91,6 +119,24 @@
     {"one row", 100, 1, {0, 2, 10, 1}, 10, 5},
     {"one to one", 6, 4, {0, 0, 6, 4}, 6, 4},
 };
+
+// Wider pictures, whose rows end past any whole number of vectors. They are too large for the slow
+// reference, so only the exact tests take them.
+const StretchCase kWideCases[] = {
+    {"reduce a wide picture", 1003, 37, {0, 1, 301, 11}, 301, 13},
+    {"enlarge onto a wide box", 37, 5, {3, 0, 1001, 15}, 1007, 15},
+    // 333 rows onto 43 are about 7.7 source rows for each output row.
+    {"reduce more than four rows into one", 509, 333, {0, 0, 67, 43}, 67, 43},
+    // The first visible output starts at 211 / 131 = 1.61, so source column 0 is not needed.
+    {"clip the first column of a wide picture", 211, 19, {-1, 0, 131, 8}, 130, 8},
+};
+
+// Both tables, for the tests that compare exactly.
+std::vector<StretchCase> AllCases() {
+  std::vector<StretchCase> cases(std::begin(kCases), std::end(kCases));
+  cases.insert(cases.end(), std::begin(kWideCases), std::end(kWideCases));
+  return cases;
+}
 
 // The stretch's tests, once on each vector path.
 class AreaStretchPath : public test::OnEachVectorPath {};
@@ -134,7 +180,7 @@
 // reference test lets through. Here the comparison is exact.
 TEST_P(AreaStretchPath, UniformSourceGivesItsColourExactly) {
   AreaStretch stretch;
-  for (const StretchCase& c : kCases) {
+  for (const StretchCase& c : AllCases()) {
     SCOPED_TRACE(c.name);
     BgraRaster source = NoiseRaster(c.sourceWidth, c.sourceHeight, 1);
     for (std::size_t i = 0; i < source.pixels.size(); i += 4) {
@@ -160,54 +206,72 @@
   }
 }
 
-// A band of `rows` rows of `source` from `first`, as a decoder hands it on.
-BgraRaster Band(const BgraRaster& source, int first, int rows) {
+// Puts `rows` rows of `source` from `first` into `band`, as a decoder hands them on. A decoder
+// reuses its buffer, so the buffer only grows and may hold more than the band. Here at least one
+// row of 0xA5 follows the band, so a stretch that reads it goes wrong in the same way every time.
+void LoadBand(const BgraRaster& source, int first, int rows, BgraRaster& band) {
   // The iterators are not checked, so `first + rows` must not exceed the source height; callers
   // shorten the last band accordingly.
-  BgraRaster band;
+  const std::size_t stride = std::size_t(source.width) * 4;
+  const std::size_t used = rows * stride;
   band.width = source.width;
   band.height = rows;
-  const std::size_t stride = std::size_t(source.width) * 4;
-  band.pixels.assign(source.pixels.begin() + std::ptrdiff_t(first * stride),
-                     source.pixels.begin() + std::ptrdiff_t((first + rows) * stride));
-  return band;
-}
+  band.opaque = source.opaque;
+  if (band.pixels.size() < used + stride) band.pixels.resize(used + stride);
+  const auto from = source.pixels.begin() + std::ptrdiff_t(first * stride);
+  const auto rest = std::copy(from, from + std::ptrdiff_t(used), band.pixels.begin());
+  std::fill(rest, band.pixels.end(), std::uint8_t{0xA5});
+}
+
+// How a source is cut into bands: the heights are taken in turn, over and over, until it ends.
+struct BandPlan {
+  const char* name;
+  std::vector<int> heights;
+};
+
+const BandPlan kBandPlans[] = {
+    {"bands of 1", {1}},
+    {"bands of 2", {2}},
+    {"bands of 3", {3}},
+    {"bands of 16", {16}},
+    {"bands of 1, 16 and 2", {1, 16, 2}},
+    {"bands of 5, 1 and 3", {5, 1, 3}},
+    {"the whole frame as one band", {1 << 20}},  // taller than any source here
+};
 
 TEST_P(AreaStretchPath, BandsOfAnyHeightGiveTheWholeRastersBytes) {
   AreaStretch whole;
   AreaStretch banded;  // shared, so that rows kept from a larger case are reused
-  for (const StretchCase& c : kCases) {
+  BgraRaster band;     // shared, as a decoder keeps its buffer for the next picture
+  for (const StretchCase& c : AllCases()) {
     const BgraRaster source = NoiseRaster(c.sourceWidth, c.sourceHeight, c.sourceWidth + 7 * c.sourceHeight);
     FitBox expected;
     FillBox(expected, c.boxWidth, c.boxHeight, 0x123456);
     whole.run(source, c.placement, expected);
-    for (int bandHeight : {1, 2, 3, 16}) {
-      SCOPED_TRACE(std::string(c.name) + ", bands of " + std::to_string(bandHeight));
+    for (const BandPlan& plan : kBandPlans) {
+      SCOPED_TRACE(std::string(c.name) + ", " + plan.name);
       FitBox box;
       FillBox(box, c.boxWidth, c.boxHeight, 0x123456);
       // `start` takes the size of the whole source, then `add` gets each band with the number of
       // its first source row, from the top down. A source of 61 rows in bands of 16 arrives as 16,
-      // 16, 16 and 13 rows, and an output row may need rows from several bands.
+      // 16, 16 and 13 rows. In bands of 1, 16 and 2 it arrives as these three times over, then as
+      // 1 and 3 rows. An output row may need rows from several bands.
       banded.start({source.width, source.height}, c.placement, box);
-      for (int first = 0; first < source.height; first += bandHeight) {
-        banded.add(Band(source, first, std::min(bandHeight, source.height - first)), first);
+      std::size_t turn = 0;
+      for (int first = 0; first < source.height; first += band.height) {
+        const int height = plan.heights[turn++ % plan.heights.size()];
+        LoadBand(source, first, std::min(height, source.height - first), band);
+        banded.add(band, first);
       }
-      // This compares all stored bytes, so the area around the picture and the fourth byte of each
-      // pixel must agree as well.
-      EXPECT_TRUE(std::equal(expected.pixels.begin(), expected.pixels.end(), box.pixels.begin()));
-    }
-  }
-}
-
-// The cases above, and wider ones whose rows end past any whole number of
-// vectors, give the same bytes on every path.
+      EXPECT_TRUE(SameBytes(expected, box));
+    }
+  }
+}
+
+// The small and the wide cases give the same bytes on every path.
 TEST(AreaStretchPaths, GiveTheSameBytes) {
   if (!CanRun(VectorPath::Avx2)) GTEST_SKIP() << "this processor cannot run the avx2 path";
-  std::vector<StretchCase> cases(std::begin(kCases), std::end(kCases));
-  cases.push_back({"reduce a wide picture", 1003, 37, {0, 1, 301, 11}, 301, 13});
-  cases.push_back({"enlarge onto a wide box", 37, 5, {3, 0, 1001, 15}, 1007, 15});
-  // 333 rows onto 43 are about 7.7 source rows for each output row.
-  cases.push_back({"reduce more than four rows into one", 509, 333, {0, 0, 67, 43}, 67, 43});
+  const std::vector<StretchCase> cases = AllCases();
   // The path set below stays in force after the test, so the present one is saved here and
   // restored at the end. The skip comes before any change is made.
   const VectorPath before = StretchVectorPath();
@@ -223,7 +287,7 @@
       FillBox(box, c.boxWidth, c.boxHeight, 0x123456);
       stretch.run(source, c.placement, box);
     }
-    EXPECT_TRUE(std::equal(boxes[0].pixels.begin(), boxes[0].pixels.end(), boxes[1].pixels.begin()));
+    EXPECT_TRUE(SameBytes(boxes[0], boxes[1]));
   }
   SetStretchVectorPath(before);
 }
